Reading through a briefing means opening the page list for every page and the scene list for every scene, because the main window has no keys for either. I want to leaf without leaving the page text. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, and carry on into the neighbouring scene at either end of a scene; going back should arrive at that scene's last page. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should change the scene. The mouse's back and forward buttons over the page box should turn pages too. Existing keys and file drops must keep working as they do.

The constructor gives the window two groups of shortcuts. A loop over `CommandKeys` ties the file commands to their buttons, and a small `zoom` lambda ties two standard keys to `ZoomPageBox`. Neither group touches the page list or the scene list, so someone proofreading has to go to a drop-down for each page and then come back to the text. That is the need here, and this is the right place for it, because the desktop's keys are already bound here.

The first question is how a key should change the page. I want it to do exactly what picking the entry from the list does. `ListControl::Select` promises that: setting the selected position to a new entry runs the selection handling, whether the user or the program sets it. That handling stores the edit in the page box before it shows anything else. Calling `ShowPage` on the navigation directly would be shorter, but it would leave me responsible for the store and for keeping the list in step, so I go through the lists.

The `Editor` exposes its `controls` and its `document`, so the turning can be plain functions in the unnamed namespace that take an `Editor&`. The class declaration does not have to change, and the same functions serve both the keys and the mouse. `NeighbourOf` answers one question for either list: which position lies `step` away from the selected one. It gives none when the list is disabled, when nothing is selected, or when the position falls outside the list.

`TurnScene` is then only a selection of the neighbouring scene, which shows that scene's first page. `TurnPage` tries the page list first and goes to the scene list only when the page list has no entry in that direction. At the first page of the first scene and the last page of the last scene both lookups give none, so the key does nothing. I prefer that to wrapping round, which would throw a reader from the end of the briefing to its beginning without notice.

Take two scenes, the first with three pages, and the second page of the first scene shown, so `Cmb_Page` is at position 1. Today Ctrl+PageDown matches no shortcut made in the constructor, and the page stays. With the new binding `NeighbourOf` returns 2, since 2 is below the count of 3, and the third page is selected. Pressed again, the candidate is 3, which is not below 3, so the page lookup gives none. The scene lookup moves from 0 to 1, and the second scene opens at its first page.

Going back from there is the less obvious half. The page candidate is -1, so the scene list goes from 1 to 0, and loading that scene shows its page 1. Stopping there would skip pages 2 and 3, and a reader going backwards would have to go forward again to see them. So after a backward scene change `TurnPage` selects the last entry of the refilled page list, position 2 in this example. If the scene has a single page, that entry is already selected and `Select` runs nothing.

That second selection is only right if the scene really changed. A scene list entry can fail to load, in which case the navigation reports the failure, and the document may still hold the scene it had. Jumping to the last page then would move the reader from the first page of the old scene to its last, which nobody asked for. I therefore remember the label of the wanted scene before selecting it and compare it with the label at `CurrentSceneEntry()` afterwards. I compare labels and not positions because storing the old page can remake the scene list when the edit added or removed a scene marker, and positions may shift. Two scenes with the same label could defeat the comparison; I accept that, since the worst outcome is a wrong page of a scene that is in the briefing anyway.

There is one limit I leave alone on purpose. The lists follow the text only after a store, so a page marker that has just been typed on the last page is probably not in `Cmb_Page` when the key is pressed, and the key then moves on to the next scene. The drop-down itself has the same lag, and forcing a store before looking would make the key behave differently from the list.

For the keys I choose Ctrl with PageDown and PageUp, which many tabbed programs use for the next and previous tab, and add Shift for the larger step. Qt has no standard key for either, so `TurnKeys` holds the combinations directly and does not go through `KeysOf`. Plain PageDown and PageUp stay with the page box for scrolling. Because the table pairs each combination with a function and a step, the constructor needs only one short loop.

This would be the third place that creates a `QShortcut`, sets its keys and connects `activated`, so I put those steps in `BindKeys` and let the command keys and the zoom keys use it as well. Their behaviour stays the same: a command key still calls `click()` on its button, which does nothing while the button is disabled, and the zoom keys still call `ZoomPageBox` with the same steps. The receiver for the command keys becomes the window instead of the button, which makes no difference while both exist.

The mouse buttons belong in `eventFilter`, which is already installed on the page box's viewport. At present its condition passes on every event other than the three drag types. I turn that condition into a switch: the drag cases keep their body, including the `false` for a drag that brings no files, and everything not named still goes to `FormWindow::eventFilter`. The left, middle and right buttons give a step of 0 and return `false`, so selecting text and the context menu are untouched.

Press, double press and release of a back or forward button are all taken, but only the release turns the page. There are two reasons. Turning can bring up a message box when a scene does not load, and opening a modal box in the middle of a press is awkward, whereas push buttons also act on release. Also, two quick clicks reach the widget as a press followed by a double-click event. `PageEdit` announces a double-click in the text, which opens Edit Code, so letting the second event through could open a dialog for someone who is only leafing fast. With the releases as the trigger, two quick clicks turn two pages.

Disabled states need no separate wiring. `TurnPage` returns at once when the page list is disabled or has nothing selected, which is also the state when no page is current. `NeighbourOf` makes the same check on the scene list, so before a briefing is open the new keys do nothing. The scene keys depend only on the scene list, so they can still leave a scene that has no usable page as long as its entry is selected.

A test should open a briefing with two scenes of several pages and check the selected positions after each key: a step within a scene, the crossing in both directions with the last page reached on the way back, and no movement at either end of the briefing. It should type into the page box before turning and find the edit still there on return. For the mouse, it should send two quick back clicks to the viewport and check that two pages are turned and no dialog is shown. The existing checks for the command keys, the zoom and the file drops cover the parts that now go through `BindKeys` and the switch.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +50,15 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty()) keys.append(QKeySequence(unbound));
   return keys;
+}
+
+// Runs `command` when any of `keys` is pressed in `window`, for as long as
+// the window lives.
+template <class Command>
+void BindKeys(QWidget& window, const QList<QKeySequence>& keys, Command command) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, &window, command);
 }
 
 // The page box's type sizes: from the layout's up, two pixels a step.
@@ -93,6 +103,68 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
   return path;
+}
+
+// The position `step` entries from the selected one; none when the list is
+// disabled, has nothing selected or ends before it.
+std::optional<int> NeighbourOf(const services::ListControl& list, int step) {
+  if (!list.Enabled() || list.Selected() < 0) return std::nullopt;
+  const int position = list.Selected() + step;
+  if (position < 0 || position >= list.Count()) return std::nullopt;
+  return position;
+}
+
+// Shows the first page of the scene `step` entries on, as picking it from
+// the scene list does; nothing at either end of the briefing.
+void TurnScene(Editor& editor, int step) {
+  services::ListControl& scenes = editor.controls.Cmb_Scene;
+  if (const std::optional<int> scene = NeighbourOf(scenes, step)) scenes.Select(*scene);
+}
+
+// Shows the next page (`step` 1) or the previous one (-1), as picking it from
+// the page list does. Past the last page of a scene comes the first of the
+// next scene, before its first page the last of the scene before.
+void TurnPage(Editor& editor, int step) {
+  services::ListControl& scenes = editor.controls.Cmb_Scene;
+  services::ListControl& pages = editor.controls.Cmb_Page;
+  if (!pages.Enabled() || pages.Selected() < 0) return;
+  if (const std::optional<int> page = NeighbourOf(pages, step)) {
+    pages.Select(*page);
+    return;
+  }
+  const std::optional<int> scene = NeighbourOf(scenes, step);
+  if (!scene) return;
+  const std::string wanted = scenes.Text(*scene);
+  scenes.Select(*scene);
+  if (step > 0) return;
+  // The scene opened at its first page. One that did not load leaves the
+  // page list alone; the scene is known by its label, since the store before
+  // the selection may have made the scene list again.
+  const int shown = editor.document.CurrentSceneEntry();
+  if (shown < 0 || shown >= scenes.Count() || scenes.Text(shown) != wanted) return;
+  pages.Select(pages.Count() - 1);
+}
+
+// The keys that leaf through the briefing. Qt has no standard keys for it;
+// PageUp and PageDown alone scroll the page box.
+struct TurnKey {
+  QKeyCombination key;
+  void (*turn)(Editor& editor, int step);
+  int step;
+};
+constexpr TurnKey TurnKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, &TurnPage, 1},
+    {Qt::CTRL | Qt::Key_PageUp, &TurnPage, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &TurnScene, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &TurnScene, -1},
+};
+
+// The pages a mouse button turns: one back, one forward, or 0 for a button
+// that turns none.
+int PageStepOf(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return -1;
+  if (button == Qt::ForwardButton) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -153,21 +225,22 @@
           [this] { editor_->EditCode(); });
 
   for (const CommandKey& command : CommandKeys) {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(KeysOf(command.key, command.unbound));
     QPushButton* button = Get<QPushButton>(command.button);
-    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    BindKeys(*this, KeysOf(command.key, command.unbound), [button] { button->click(); });
   }
   const auto zoom = [this](QKeySequence::StandardKey key, QKeyCombination unbound, int steps) {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(KeysOf(key, unbound));
-    connect(shortcut, &QShortcut::activated, this, [this, steps] { ZoomPageBox(steps); });
+    BindKeys(*this, KeysOf(key, unbound), [this, steps] { ZoomPageBox(steps); });
   };
   zoom(QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus, 1);
   zoom(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus, -1);
 
   // The page box grows with the window; the left column stays as laid out.
   AllowGrowth({"Txt_Edit"});
+
+  // Leafing through the briefing: these keys anywhere in the window, and the
+  // mouse's back and forward buttons over the page box (eventFilter).
+  for (const TurnKey& key : TurnKeys)
+    BindKeys(*this, {QKeySequence(key.key)}, [this, key] { key.turn(*editor_, key.step); });
 
   setAcceptDrops(true);
   Get<services::PageEdit>("Txt_Edit")->viewport()->installEventFilter(this);
@@ -231,18 +304,34 @@
 }
 
 bool Frm_Brief::eventFilter(QObject* watched, QEvent* event) {
-  // Only the page box's drags come here.
+  // Only the page box's drags and its mouse buttons are looked at here.
+  if (watched != Get<services::PageEdit>("Txt_Edit")->viewport()) return FormWindow::eventFilter(watched, event);
   const QEvent::Type type = event->type();
-  if (watched != Get<services::PageEdit>("Txt_Edit")->viewport() ||
-      (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
-    return FormWindow::eventFilter(watched, event);
-  auto* drag = static_cast<QDropEvent*>(event);
-  if (!BringsFiles(drag->mimeData())) return false;
-  if (type == QEvent::Drop)
-    dropEvent(drag);
-  else
-    TakeOneFile(*drag);
-  return true;
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!BringsFiles(drag->mimeData())) return false;
+      if (type == QEvent::Drop)
+        dropEvent(drag);
+      else
+        TakeOneFile(*drag);
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const int step = PageStepOf(static_cast<QMouseEvent*>(event)->button());
+      if (step == 0) return false;
+      // The release turns the page, as it presses a button. The presses are
+      // taken too: two quick ones are no double-click in the text.
+      if (type == QEvent::MouseButtonRelease) TurnPage(*editor_, step);
+      return true;
+    }
+    default:
+      return FormWindow::eventFilter(watched, event);
+  }
 }
 
 }  // namespace quillon::editor
